The tests of the depreciation command hardly cover the operator's password. The month's posting is tested with a wrong password and with an operator who lacks the right. No test has an operator with a password of their own post a month successfully, and the CSV export is never run with a password at all. Please make it easy for a test to say which password a run uses. Cover a successful posting and export by a named operator, and the export's refusal of a wrong password, an unknown operator and an invalid month. A scheduled server run depends on this sign-in.

The command takes its operator from an argument, but it takes the password from the `TAVLO_PASSWORD` environment variable. The two helpers, `depreciate` and `csv`, only model the first half of that. Each accepts a login and passes it on, and neither says anything about the password, so a run uses whatever the variable holds at that moment. `depreciateRefusals` works around this by calling `qputenv` itself just before its second run.

That workaround explains the gap in coverage. A password is an input of the run just as the month and the login are, yet a test has to know about a process-wide variable to supply it, and has to remember to clear it before a later run in the same function. So I want the password to be an argument of both helpers, next to the login, with an empty default so that the calls that pass no password keep compiling.

I put the handling of the variable in one small function, `usePassword`, which both helpers call before they run the command. With a password it sets the variable, and without one it unsets it. Doing both on each run matters more than it may seem: if an empty password simply left the variable alone, a run as `keeper` with `pw` would hand `pw` to the next run that names nobody. An alternative is a guard object that restores the old value afterwards, but since each run through the helpers states its own password, there is nothing to restore.

Two example inputs show the difference. Today `csv(file, "2024-01", "clerk")` cannot express that the typed password is `bad`; with the variable unset, the command would get no password at all. With the new argument, `csv(file, "2024-01", "clerk", "bad")` puts `bad` in the variable, and I expect exit code 1 with `密码不对` on the error stream. Similarly, `depreciate("2024-01", "keeper", "pw")` puts `pw` in the variable and should return 0.

`depreciateRefusals` then loses its own `qputenv` call and passes the row's password to the helper. One detail shifts: a row with an empty password used to set the variable to an empty text, and now the variable is unset. I think this is harmless, because the first run in that same function names no password and is expected to return 0. The checks on the exit code, the reason and the empty output stay as they are.

The successful case needs an operator who holds `Rights::Depreciation` and nothing else. I also restrict this operator to codes starting with A through `coderight`, because the ledger's header says that posting covers every equipment whatever the operator may see. The run should therefore still report 2 devices for 2024-01, and `LastPosted` should be 202401. I compare only the start of the output, up to the device count, since the amount is not what this case is about and I would rather not assume how it is worded for an operator who may not see values.

The same operator then exports the month. The export is meant to accept right 109 or right 123, and `Rights::Depreciation` is 123, so this covers the second of the two. The file should hold a row for A1 and none for B1. I look for `A1,` and `B1,` directly after a line end, so that a match inside another field cannot satisfy or break the check. Together, the two runs show that the code restriction narrows what is exported and does not narrow what is posted.

For the export's refusals I follow the shape already used for posting: a data function with month, login, password and reason, and one test body. The rows are an invalid month, 2024-13, a wrong password for `clerk`, and the unknown operator `nobody`. `clerk` holds the Statistics right, which is enough to export, so the wrong password is the only thing that can stop that row. 2024-01 is posted first, so the two operator rows cannot fail merely because the month is missing.

The reasons I expect are the ones the posting test already uses. `TDepreciationCommand` declares a single `signIn` and a single `monthOf`, and both entry points probably go through them, so the texts should match. I leave an unposted month out of the table, because I would have to guess the wording of its reason.

Each refused export should also print nothing to the normal output and leave no file behind. The header promises the reason on standard error, and the missing file is what matters to a scheduled job: a later step that picks up the CSV must not find an empty or partial one. I use a fresh `QTemporaryDir` for each row, so that the existence check cannot be affected by a file from another row.

@@ -20,10 +20,21 @@
     QString err;
 };
 
+// Puts the password where the command looks for it; an empty one unsets the variable, so that
+// no run signs in with the password of the run before it.
+void usePassword(const QString &password)
+{
+    if (password.isEmpty())
+        qunsetenv("TAVLO_PASSWORD");
+    else
+        qputenv("TAVLO_PASSWORD", password.toUtf8());
+}
+
 // Runs Depreciate with streams that write into the returned Run, so a test checks the exit code,
 // the output and the errors together; an empty login is used wherever a test names no operator.
-Run depreciate(const QString &month, const QString &login = QString())
-{
+Run depreciate(const QString &month, const QString &login = QString(), const QString &password = QString())
+{
+    usePassword(password);
     Run run;
     QTextStream out(&run.out), err(&run.err);
     run.code = TDepreciationCommand::Depreciate(login, month, out, err);
@@ -31,8 +42,9 @@
 }
 
 // Same capture as depreciate, for WriteCsv with a target file path and a month.
-Run csv(const QString &file, const QString &month, const QString &login = QString())
-{
+Run csv(const QString &file, const QString &month, const QString &login = QString(), const QString &password = QString())
+{
+    usePassword(password);
     Run run;
     QTextStream out(&run.out), err(&run.err);
     run.code = TDepreciationCommand::WriteCsv(login, file, month, out, err);
@@ -132,16 +144,35 @@
         TOperatorSet().Insert(QStringLiteral("clerk"), QStringLiteral("pw"), QString(), QString(), QString(), JoinRights({Rights::Statistics}));
         QCOMPARE(depreciate(QStringLiteral("2024-01")).code, 0);
         TDepreciationLedger(Database()).Close(202401);
-        // The operator's password comes from the TAVLO_PASSWORD variable; it is empty for the rows
-        // that use the session operator.
-        qputenv("TAVLO_PASSWORD", password.toUtf8());
-        const Run run = depreciate(month, login);
+        // The password is empty for the rows that name no operator.
+        const Run run = depreciate(month, login, password);
         // Every refusal exits with 1, explains itself on the error stream only, and leaves the
         // ledger at 202401.
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QCOMPARE(TDepreciationLedger(Database()).LastPosted(), 202401);
+    }
+
+    // An operator with a password and only the Depreciation right posts and exports. Being
+    // limited to codes A... narrows the export but not the posting.
+    void namedOperatorPostsAndExports()
+    {
+        TOperatorSet().Insert(QStringLiteral("keeper"), QStringLiteral("pw"), QString(), QString(), QString(), JoinRights({Rights::Depreciation}));
+        Database().Execute(QStringLiteral("insert into coderight(LoginId, IsFree, Prefix, ValueVisible) values ('keeper', :F, 'A', :F)"),
+                           {DBParam(QStringLiteral("F"), false)});
+        Run run = depreciate(QStringLiteral("2024-01"), QStringLiteral("keeper"), QStringLiteral("pw"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("已计提 2024-01 的折旧: 2 台设备")), qPrintable(run.out));
+        QCOMPARE(TDepreciationLedger(Database()).LastPosted(), 202401);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("d.csv"));
+        run = csv(file, QStringLiteral("2024-01"), QStringLiteral("keeper"), QStringLiteral("pw"));
+        QCOMPARE(run.code, 0);
+        const QByteArray written = fileBytes(file);
+        QVERIFY(written.contains("\r\nA1,"));
+        QVERIFY(!written.contains("\r\nB1,"));
     }
 
     void csvWritesTheMonthAsTheOperatorSeesIt()
@@ -179,6 +210,36 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("权限")), qPrintable(run.err));
     }
+
+    // Each row is refused with 2024-01 posted, so the reason is the one fault the row has.
+    void csvRefusals_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not a month") << "2024-13" << "" << "" << "不是一个月份";
+        QTest::newRow("wrong password") << "2024-01" << "clerk" << "bad" << "密码不对";
+        QTest::newRow("unknown operator") << "2024-01" << "nobody" << "" << "没有操作员 nobody";
+    }
+
+    void csvRefusals()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, reason);
+        // The Statistics right is enough to export, so only the password stops clerk.
+        TOperatorSet().Insert(QStringLiteral("clerk"), QStringLiteral("pw"), QString(), QString(), QString(), JoinRights({Rights::Statistics}));
+        QCOMPARE(depreciate(QStringLiteral("2024-01")).code, 0);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("d.csv"));
+        const Run run = csv(file, month, login, password);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDepreciationCommand)
